SaveScenarioFile says that what could not be read back is not written, but it checks only the number of objects. A scenario with too many media information entries, or with an object path that ReadScenario rejects as malformed, is saved without complaint over the old file and then cannot be opened. Saving should refuse both, with a reason for the user and a detail for the log, and leave the old file untouched. A version 30 scenario with fewer names than objects should also be written as a complete file, with the path standing in for a missing name, and surplus names should be left out.

SaveScenarioFile opens with the comment "What could not be read back is not written", and the only test under it is scenario.paths.size() > kMaxScenarioObjects. The read side is stricter than that. After ReadBody, ReadScenario looks for a path that fails IsReachableFileName and returns ScenarioStatus::Malformed if it finds one. The header also says that a count of media information entries above kMaxScenarioObjects is refused, just like a count of objects. So the promise in the comment holds for one of these three conditions.

This matters because of what saving does. ReplaceFile puts the new file in place of the old one once the writing has succeeded. From its point of view a scenario that the reader will reject is a perfect success, so a readable file is replaced by an unreadable one and the user learns of it at the next open. One bad path is enough, since ReadScenario returns a failure for the whole scenario and not for the single object.

Take a version 30 scenario with two objects, where the path at index 1 holds a NUL character. Under the present lines two objects are far below the limit, so SaveScenarioFile goes on to ReplaceFile and reports success. Reading that file gives Malformed with the detail "the path of object 1 holds a NUL byte or is too long". With the new lines the save returns a WriteFailure with that same detail before ReplaceFile is called, so the earlier file stays as it was.

The names are the third gap, and it lies in WriteScenario. The loop there goes over scenario.names, however many there are, while the format stores no separate count of names. The reader most likely takes as many names as there are objects. With the paths "/a.mpg" and "/b.mpg" and the single name "A", the present loop writes one name, and reading the second probably runs past the end and lands in the ArchiveEndsEarly handler. The new loop runs over the paths and writes "A" and then "/b.mpg".

I prefer completing the names to refusing the save. A missing name has an obvious value: AddObject labels a new item with its path unless a blank label is asked for, so the path is the name the object would have in the list anyway. A bad path or an excessive count has no such stand-in, because dropping objects or entries silently would save something other than what was passed. Surplus names belong to no object, so leaving them out loses nothing that a reader could attach to one.

For the path check I want one definition shared by both directions. If the save had its own copy of the search, the two could drift apart, which is how the present gap looks. So the search moves into FirstUnreachablePath, which gives the index of the first offending path or nothing, and the English wording moves into UnreachablePathDetail. ReadScenario keeps its status, its Japanese message and its detail text; only the place where the index and the sentence are made changes.

The checks on the save side go into RefusalOfScenario, which answers as the other writers do: nothing when all is well, otherwise a WriteFailure. The objects are counted first, so a scenario with too many of them still gets the same reason and the same "the cut list has" detail as now, and its paths are not searched at all. The entry count comes next, and the paths last, because that check has to look at every string.

The entry limit depends on the version. WriteScenario stores the cache section only for version 20 and later, so a version 10 scenario with a large cache vector still produces a file without any entries. Refusing it would reject something that reads back well, and the condition therefore includes scenario.version >= 20. The comparison is strictly greater, as it is for objects: with the limit at 1000000, exactly 1000000 entries are saved and 1000001 are refused. The detail in the second case is "the cut list has 1000001 media information entries, more than the 1000000 a scenario may have".

I considered putting the refusals into WriteScenario instead. It returns void and writes into an ArchiveWriter, so it has no way to say why it stopped, and it would already be working on a device by then. It is also useful for producing raw archives in memory, which the tests do. Refusal belongs in SaveScenarioFile, before ReplaceFile, while the name rule belongs in WriteScenario because it concerns what a well-formed body is.

For a cut list taken through ScenarioOfCutList, names and paths are appended in pairs, and there is one cache entry per object. The names and the entry limit therefore change nothing there, and the bytes stay the same for a list whose paths are all reachable. The overload that takes a CutListModel passes through the same function, so a list holding an unreachable path is now refused as well. Such a path is probably rare in a list, but it is the case in which the user would lose a saved file.

The refusal for a path needs a Japanese reason of its own. The reader's message says that the file's format is wrong, which would mislead somebody who is saving. I add a short sentence in the "Files" context, saying that there is an object whose path cannot be saved. Until the translation catalogue has an entry for it, an interface in another language will probably show the Japanese source text, so that entry should follow.

Tests should save over an existing good file and check that it is unchanged after each refusal: once with a NUL in the second path, and once with 1000001 entries at version 20. The same entry count at version 10 should save. For names, a scenario with two paths and one name should read back as Ok with the second name equal to the second path, and one with three names for two paths should read back with two. The existing checks on malformed files still pin the reader's detail text.

@@ -116,6 +116,22 @@
         .arg(kMaxScenarioObjects);
 }
 
+// The index of the first path that the system cannot take as it is: such a
+// path would reach another file than the one stored, or none. Nothing when
+// every path is reachable.
+std::optional<qsizetype> FirstUnreachablePath(const QStringList& paths)
+{
+    const auto found = std::ranges::find_if_not(paths, IsReachableFileName);
+    if (found == paths.end())
+        return std::nullopt;
+    return found - paths.begin();
+}
+
+QString UnreachablePathDetail(qsizetype index)
+{
+    return QStringLiteral("the path of object %1 holds a NUL byte or is too long").arg(index);
+}
+
 // Thrown for a count above kMaxScenarioObjects.
 struct TooManyEntries {
     qint64 count;
@@ -273,12 +289,9 @@
         if (result.scenario.version == 0)
             return Failure(ScenarioStatus::UnknownMagic, kUnreadableScenarioMessage, QStringLiteral("unknown magic"));
         ReadBody(archive, result.scenario);
-        // Such a path would reach another file than the one stored, or none.
-        const auto unreachable = std::ranges::find_if_not(result.scenario.paths, IsReachableFileName);
-        if (unreachable != result.scenario.paths.end()) {
+        if (const auto unreachable = FirstUnreachablePath(result.scenario.paths)) {
             return Failure(ScenarioStatus::Malformed, QT_TRANSLATE_NOOP("Files", "ファイルの形式が正しくありません。"),
-                           QStringLiteral("the path of object %1 holds a NUL byte or is too long")
-                               .arg(unreachable - result.scenario.paths.begin()));
+                           UnreachablePathDetail(*unreachable));
         }
     } catch (const ArchiveEndsEarly& error) {
         if (!magicRead && !StartsAsMagic(head))
@@ -348,6 +361,28 @@
     }
 }
 
+// Why a scenario is not saved, or nothing: it has more objects or media
+// information entries than ReadScenario accepts, or a path that
+// ReadScenario refuses as malformed.
+std::optional<WriteFailure> RefusalOfScenario(const Scenario& scenario)
+{
+    const auto tooMany = [](qint64 count, const char* what) {
+        return WriteFailure{TooManyObjectsReason(), QStringLiteral("the cut list has ") + TooManyDetail(count, what)};
+    };
+    if (scenario.paths.size() > kMaxScenarioObjects)
+        return tooMany(scenario.paths.size(), "objects");
+    // A version-10 file has no media information: its entries are not
+    // written, however many there are.
+    const auto entries = static_cast<qint64>(scenario.cache.size());
+    if (scenario.version >= 20 && entries > kMaxScenarioObjects)
+        return tooMany(entries, "media information entries");
+    if (const auto unreachable = FirstUnreachablePath(scenario.paths)) {
+        return WriteFailure{QCoreApplication::translate("Files", "保存できないパスのｵﾌﾞｼﾞｪｸﾄがあります。"),
+                            UnreachablePathDetail(*unreachable)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Scenario ScenarioOfCutList(const CutListModel& list, CMediaInfoCache& cache, qint32 positionHundredths)
@@ -383,18 +418,20 @@
             WriteScenarioCacheEntry(archive, entry);
     }
     if (scenario.version >= 30) {
-        for (const QString& name : scenario.names)
-            archive.WriteString(name);
+        // The file has one name for each object and no count of them: an
+        // object without a name gets its path, as the list names an object
+        // first, and names beyond the last object are left out.
+        for (qsizetype i = 0; i < scenario.paths.size(); ++i)
+            archive.WriteString(i < scenario.names.size() ? scenario.names[i] : scenario.paths[i]);
     }
 }
 
 std::optional<WriteFailure> SaveScenarioFile(const QString& path, const Scenario& scenario)
 {
-    // What could not be read back is not written.
-    if (scenario.paths.size() > kMaxScenarioObjects) {
-        return WriteFailure{TooManyObjectsReason(),
-                            QStringLiteral("the cut list has ") + TooManyDetail(scenario.paths.size(), "objects")};
-    }
+    // Checked before the old file is touched: a count or a path that could
+    // not be read back is not written.
+    if (std::optional<WriteFailure> refusal = RefusalOfScenario(scenario))
+        return refusal;
     return ReplaceFile(path, [&](QIODevice& file) {
         ArchiveWriter archive(file);
         WriteScenario(archive, scenario);
